The scene loading tests check how a bad scene file fails, but not what follows. Once the file is corrected, loading the same scene must work, both directly and in the background, with no trace of the earlier error. Someone fixing a scene while the program runs depends on this.

Both tests end at the failure. The direct one loads "Bad", expects false, and checks that the error contains "prefabs/broken.json:2: P: unknown field 'x'". The background one polls until the handle reports failure, then checks the text "unknown component type 'Nope'" and that "Other" is still active. Neither loads "Bad" again after correcting it. A world that remembered the failure by scene name would pass the background test as it stands, and one that left the old message in lastSceneError() after a success would pass both. The world's interface says that lastSceneError() is empty when the last load did not fail, so there is a stated promise to check here.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a scene name that has just failed. A separate test would have to produce the same failure first. In both places I rewrite scenes/Bad.json so that it holds a single object, Mended. In the direct test I leave prefabs/broken.json alone and drop the scene's use of it. Correcting the prefab instead would also test whether prefab text is read afresh, which is a different question.

With the file holding {"objects": [{"name": "Mended"}]}, loadScene("Bad") should return true, lastSceneError() should be the empty string, and the active scene's name should be "Bad". I also look up Mended and expect Elsewhere to be gone, which shows that the scene was really replaced and not merely renamed. Elsewhere is probably the object of the scene that was active before; that has to be confirmed in the fixture.

The background retry needs its own handle and its own polling loop. The loop stops on isDone() or failed(), and after 300 frames at the latest, so a stuck load becomes a failed check and not a hang. Activation is allowed by default, so the retry needs no extra call to switch scenes. The first handle must still report failed() after the retry succeeds, because a caller that kept it should not see its result change.

@@ -135,6 +135,14 @@
     EXPECT_NE(w().lastSceneError().find("prefabs/broken.json:2: P: unknown field 'x'"),
               std::string::npos)
         << w().lastSceneError();
+    // A failure must not stick: once the file is mended, the same scene loads and the old error
+    // is gone.
+    dir.write("scenes/Bad.json", "{\"objects\": [{\"name\": \"Mended\"}]}");
+    EXPECT_TRUE(w().loadScene("Bad"));
+    EXPECT_EQ(w().lastSceneError(), "");
+    EXPECT_EQ(w().activeSceneName(), "Bad");
+    EXPECT_NE(w().find("Mended"), nullptr);
+    EXPECT_EQ(w().find("Elsewhere"), nullptr);
 }
 
 TEST_F(SceneFiles, ASceneChangeEndsTheOldSceneButNotPersistentObjects) {
@@ -204,4 +212,14 @@
     EXPECT_TRUE(load->failed());
     EXPECT_NE(load->error().find("unknown component type 'Nope'"), std::string::npos);
     EXPECT_EQ(w().activeSceneName(), "Other");
-}
+    // Once the file is mended, a new load of the same name succeeds on a handle of its own.
+    dir.write("scenes/Bad.json", "{\"objects\": [{\"name\": \"Mended\"}]}");
+    auto retry = w().loadSceneAsync("Bad");
+    for (int i = 0; i < 300 && !retry->isDone() && !retry->failed(); ++i)
+        tw->frames(1);
+    EXPECT_TRUE(retry->isDone());
+    EXPECT_FALSE(retry->failed()) << retry->error();
+    EXPECT_EQ(w().activeSceneName(), "Bad");
+    EXPECT_NE(w().find("Mended"), nullptr);
+    EXPECT_TRUE(load->failed());  // the first handle keeps its own result
+}
